The phone sends body measures under two keys, the day history and the health summaries, and summaries win over the history for the same date. The body report tests put rows under the history key alone, so a report that ignored the summaries, or let them wipe out a whole day, would still pass. Let the tests supply summaries next to the history. Cover a day whose measures are split between the two keys, summaries without history rows, summaries that can't be read, a lean-mass flag sent by the other key, and a waist that only the summaries hold.

The helper history() builds a PhoneLibrary with a single entry, HealthRows::historyKey, and its comment says outright that no summaries are merged in. report() passes that library straight to BodyReport::make. A test that goes through report() can therefore describe days from one source only, and the merge between the two day keys stays outside what these helpers can express.

That merge is part of what BodyReport::make promises when it takes a library. HealthRows::daily documents that the rows of the history and then of the summaries are merged by date, that later objects win member by member, and that the result is sorted by date. The report depends on this at several points: the latest weight, the start of the history, the lean series and the waist ratio all change when a day is completed or overridden by the second key.

A concrete input shows the gap. Take a history with 82 kg and 25% body fat on 10 March, and summaries with 80 kg on 10 March and 84 kg on 1 March. With the present helper only the first text can be given, so the report reads 82 kg and has no start weight. With both texts the weight is 80, the body fat is still 25, the start weight is 84 and the start BMI is 84 / 3.24 = 25.93.

This input also separates the likely mistakes. If the summaries were ignored, the weight would stay at 82. If a summary replaced the whole day instead of single members, the 25% would disappear and no day would have both weight and fat, so the lean series would be empty. With a correct merge that series holds one point for 10 March, 80 × 0.75 = 60. The summary for 1 March stands second in its text, so the start weight and the order of bmiSeries also check the sorting by date.

I give the helper an optional second text rather than building a PhoneLibrary by hand in each new test. A default of nullptr on both the library helper and report() keeps the existing two-argument calls of report() as they are, and without a summaries text the key is absent rather than empty. The parameter goes last in report() for the same reason. Since the function now fills either key, the name history() would mislead, so I call it library() and correct its comment and the opening comment of the file.

BodyReport::make also has an overload that takes day rows directly. The merge test is a good place to compare the two, because the rows from HealthRows::daily for the same library should give an equal report. BodyReport has a defaulted operator==, so one comparison covers the figures, the series, the signals and the sentence together.

The next group concerns the limits of the second source. An empty history array with the rows in the summaries should give exactly the report that the same rows give as history. In the other direction, a summaries text that is not JSON, or that is not an array holding only objects, contributes nothing. I use three such texts: plain words, a single object at the top, and an array with a good row followed by the number 5. The last two carry a weight of 70, so reading any part of them would change the report from its 80 kg.

One case looks odd but follows from the documented rule that a later member replaces an earlier one whatever its type. If the history has 80 kg for a day and the summary sends the text "80.2" for the same day, the merged weight is a text, which is no weight. The only weighed day is gone, so no report comes back. I think this deserves a check, because falling back to the history's number would be an easy and well-meant change that breaks the merge rule.

Lean mass is the place where a split day matters most. The test already shows that a stored leanBodyMass of 70 wins when there is no flag. If the summary for that day sends only leanBodyMassDerived as true, the merged row has the flag, and the lean mass is recomputed from 80 kg and 20% as 64. The reverse holds as well: when the history carries the flag and the summary sends false, the stored 70 is used again. Together the two inputs show that the flag is read from the merged day and not from the object that holds the value.

For the waist, the existing test has a weighed day and a later day with only a waist of 99 cm, giving 0.55 at 180 cm. I keep those checks and add the same two days divided between the keys, with the waist day in the summaries. Expecting the entire report to equal r is stronger than repeating the ratio, since it also says that the source of a row leaves no trace in the result.

I considered testing the merge only through HealthRows::daily and leaving the report tests alone. That would pin down the rows, but it would not notice if BodyReport::make stopped using the merged rows and read the history key by itself. The helpers here exist to go from JSON text to a report, so extending them covers that path as well.

The expected numbers come from documented rules and from arithmetic that the file already uses: a height of 1.80 m with a square of 3.24, and BMI kept to two decimals. Nothing in the program has to change. What should be confirmed by building and running the tests is that the printed form of an optional BodyReport stays bearable on a failure. It is probably a dump of bytes, so I keep separate checks for the main figures in the merge test.

@@ -1,8 +1,10 @@
 /*
  * Feeds day rows, written as JSON text, and a person's profile to BodyReport::make and checks the
  * figures, series, signals and sentences that come back. The usual path is report(), which wraps
- * the JSON with history() and pairs it with a profile from person(); signal() and signalIds() then
- * look into the result. A report can't exist without a weight, while height, body fat, waist, age
+ * the JSON with library() and pairs it with a profile from person(); signal() and signalIds() then
+ * look into the result. The rows are the phone's day history; a test about the merge of the two day
+ * keys gives report() the summaries as well.
+ * A report can't exist without a weight, while height, body fat, waist, age
  * and sex switch parts of it on or off. Many expected values use a height of 1.80 m, whose square
  * is 3.24, so the BMI is the weight divided by 3.24.
  */
@@ -26,9 +28,12 @@
 
 using Tone = BodyReport::Tone;
 
-// Fills only the history key, so the rows come from one source and no summaries are merged in.
-PhoneLibrary history(const char* days) {
-    return {{HealthRows::historyKey, qs(days)}};
+// Fills the history key and, when a second text is given, the summaries key. Without it the key is
+// missing, so the rows come from one source and nothing is merged in.
+PhoneLibrary library(const char* days, const char* summaries = nullptr) {
+    PhoneLibrary keys{{HealthRows::historyKey, qs(days)}};
+    if (summaries) keys[HealthRows::summariesKey] = qs(summaries);
+    return keys;
 }
 
 PersonProfile person(std::optional<double> age, std::optional<const char*> sex,
@@ -40,8 +45,9 @@
     return p;
 }
 
-std::optional<BodyReport> report(const char* days, const PersonProfile& profile) {
-    return BodyReport::make(history(days), profile);
+std::optional<BodyReport> report(const char* days, const PersonProfile& profile,
+                                 const char* summaries = nullptr) {
+    return BodyReport::make(library(days, summaries), profile);
 }
 
 // Returns a pointer into r.signals, so r has to outlive it. An id that isn't there gives nullptr,
@@ -97,6 +103,45 @@
     EXPECT_EQ(r->leanSeries, (std::vector<MetricPoint>{{qs("2026-03-01"), 61.5}}));
 }
 
+TEST(BodyReport, SummariesMergeOverTheHistoryMemberByMember) {
+    const PersonProfile p = person(40, "male", 180);
+    const char* days = R"([{"date":"2026-03-10","weight":82,"bodyFatPercentage":25}])";
+    // The summary of 10 March replaces the weight and leaves the body fat of the history alone.
+    // 1 March is in the summaries only and still becomes the start, as the rows go by date.
+    const char* summaries = R"([{"date":"2026-03-10","weight":80},{"date":"2026-03-01","weight":84}])";
+    const auto r = report(days, p, summaries);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->weight, 80);
+    EXPECT_EQ(r->bodyFat, 25);
+    EXPECT_EQ(r->startWeight, 84);
+    // 84 / 3.24 = 25.926.
+    EXPECT_EQ(r->startBmi, 25.93);
+    EXPECT_EQ(r->bmiSeries, (std::vector<MetricPoint>{{qs("2026-03-01"), 25.93}, {qs("2026-03-10"), 24.69}}));
+    // Weight and fat come from different keys but are one day's: 80 × 0.75 = 60.
+    EXPECT_EQ(r->leanSeries, (std::vector<MetricPoint>{{qs("2026-03-10"), 60}}));
+    // Handing over the merged rows instead of the library makes no difference.
+    EXPECT_EQ(BodyReport::make(HealthRows::daily(library(days, summaries)), p), r);
+}
+
+TEST(BodyReport, SummariesAloneUnreadableOrWithoutAWeight) {
+    const PersonProfile p = person(40, "male", 180);
+    const char* days = R"([{"date":"2026-03-01","weight":80}])";
+    const auto want = report(days, p);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(report("[]", p, days), want);
+    // Anything but an array holding only objects contributes nothing, not even its good rows.
+    const char* unreadable[] = {
+        "not JSON",
+        R"({"date":"2026-03-01","weight":70})",
+        R"([{"date":"2026-03-01","weight":70},5])",
+    };
+    for (const char* summaries : unreadable)
+        EXPECT_EQ(report(days, p, summaries), want) << summaries;
+    // A member is replaced whatever its type, so the text hides the 80 kg of the history and the
+    // only weighed day is gone.
+    EXPECT_FALSE(report(days, p, R"([{"date":"2026-03-01","weight":"80.2"}])"));
+}
+
 TEST(BodyReport, LooseNumbers) {
     struct Case {
         const char* value;
@@ -156,6 +201,17 @@
     EXPECT_EQ(r->fatMass, 16.0);
     EXPECT_EQ(r->ffmi, 21.6);
     EXPECT_EQ(r->leanSeries, (std::vector<MetricPoint>{{qs("2026-03-01"), 70}}));
+    // The flag counts for the merged day, whichever key sent it: set by the summaries it drops the
+    // history's 70, and cleared by them it brings the 70 back.
+    r = report(R"([{"date":"2026-03-01","weight":80,"bodyFatPercentage":20,"leanBodyMass":70}])", p,
+               R"([{"date":"2026-03-01","leanBodyMassDerived":true}])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->leanMass, 80 * 0.8);
+    r = report(R"([{"date":"2026-03-01","weight":80,"bodyFatPercentage":20,
+                    "leanBodyMass":70,"leanBodyMassDerived":true}])",
+               p, R"([{"date":"2026-03-01","leanBodyMassDerived":false}])");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->leanMass, 70);
     // A day with only fat adds a point of its own (no weight, no lean).
     r = report(R"([{"date":"2026-03-01","weight":80},{"date":"2026-03-05","bodyFatPercentage":22.5}])", p);
     ASSERT_TRUE(r);
@@ -177,6 +233,10 @@
     // 180 = 0.55.
     EXPECT_EQ(r->bmiSeries.size(), 1u);
     EXPECT_EQ(r->whtr, 0.55);
+    // The same two days, one from each key, give the same report.
+    EXPECT_EQ(report(R"([{"date":"2026-03-01","weight":80}])", person(40, "male", 180),
+                     R"([{"date":"2026-03-02","waistCircumference":99}])"),
+              r);
 }
 
 TEST(BodyReport, WithoutHeightBmiComesFromTheStoredValues) {
